A row or column reports too small a minimum size when a child's size policy along the axis is fixed. Such a child keeps its preferred length, but the box counts the child's own minimum length. A parent that trusts this figure gives too little room, and the children run out of the box. The minimum should count fixed children at their preferred length. Preferred and maximum sizes stay as they are.

BoxLayout::size() handles the three kinds of request alike as long as there is a visible child. For each visible child it calls requestSize(kind, hint), takes the length along the axis and adds it to along with the margins and the gap. The child's policy plays no part in that. For kind 0 this means that a POLICY_FIXED child is counted at its own minimum length. By the contract in Comp, though, policy 0 keeps the preferred size and only policies from 1 up may shrink, and BoxLayout is documented to shrink just those children. So the box promises a minimum that it cannot meet.

Take a row with gap 3, insets of 2 and no margins, holding two children that prefer 10 x 5 and have a minimum of 4 x 5, the first of them fixed. Today the minimum width is 4 + 4 + 3 + 4 = 15. At that width 11 units remain inside the insets, while the fixed child, the gap and the shrunken second child need 10 + 3 + 4 = 17, so the content is 6 units too long. With the fixed child counted at 10, the minimum becomes 10 + 4 + 3 + 4 = 21, which is exactly enough. The height stays 5 + 4 = 9 in both cases.

I put the rule into a small helper, countedSize(), beside margins(), and let size() call it in place of requestSize(). For any kind other than 0, and for children with POLICY_SHRINK or above, it returns the child's answer untouched. For a fixed child it replaces only the length along the axis with the preferred one. Letting layout() shrink fixed children instead would also make the figures agree, but it would break the meaning of policy 0. Asking for the preferred size alone would be simpler than combining two answers, but it would also raise the minimum across the axis, where the policy along the axis says nothing.

One edge case is a fixed child whose limits contradict each other, for example a minimum of 20 with a preferred length of 10. It counts as 20 today and will count as 10. I choose that over the larger of the two values because a fixed child keeps its preferred size, so 10 is the length it should really get. Children that may shrink keep the minimum they report, even a contradictory one. The cost is one extra preferred-size request per fixed child when a minimum is asked for, with the same hint, so a size handler may be called once more than before.

A test should pin the example above to 21 x 9 for kind 0, and to 15 x 9 when both children may shrink. It should repeat the case in a column, where vPolicy() decides, so that a mix-up of the axes shows. It should also check that a child fixed only across the axis still counts at its minimum, and that kinds 1 and 2 give the same results with and without a fixed child.

@@ -65,6 +65,21 @@
         cb = l;
         ca = r;
     }
+}
+
+// What a child counts for in the size of the box. A fixed child is never shortened along the axis,
+// so the minimum of the box has to hold its preferred length; its own minimum would promise room
+// that the child does not give up. Across the axis the child's answer stands, as the policy along
+// the axis says nothing about that direction.
+Dim countedSize(const Ref<Comp>& c, bool row, u32 kind, const Dim& hint) {
+    Dim d = c->requestSize(kind, hint);
+    if (kind != 0) return d;
+    u32 policy = row ? c->hPolicy() : c->vPolicy();
+    if (policy >= Comp::POLICY_SHRINK) return d;
+    Dim pf = c->requestSize(1, hint);
+    if (row) d.w = pf.w;
+    else d.h = pf.h;
+    return d;
 }
 
 std::vector<Item> items(const Ref<Comp>& comp, bool row, const Dim& hint) {
@@ -94,7 +109,8 @@
 }
 
 // For two children of 10 x 5 in a row with gap 3 and insets of 2, along is 10 + 10 + 3 + 4 = 27
-// and cross is 5 + 4 = 9.
+// and cross is 5 + 4 = 9. If both have a minimum of 4 x 5 and one of them is fixed along the row,
+// the minimum is 10 + 4 + 3 + 4 = 21 along and still 9 across.
 Dim BoxLayout::size(const Ref<Comp>& comp, u32 kind, const Dim& hint) {
     u32 l, t, r, b;
     comp->insets(l, t, r, b);
@@ -107,7 +123,7 @@
         if (!c->isVisible()) continue;
         u32 mb, ma, cb, ca;
         margins(c, row, mb, ma, cb, ca);
-        Dim d = c->requestSize(kind, hint);
+        Dim d = countedSize(c, row, kind, hint);
         u32 len = row ? d.w : d.h, cr = row ? d.h : d.w;
         along = add(add(along, len), mb + ma);
         if (n) along = add(along, gap);
